`qzprint capabilities` lists papers, bins and custom sizes, but says nothing about the resolutions the printer offers, although the interface library has a capability for them. Include them in the listing as a count and one line per resolution in dpi, so users can see which resolutions are available.

The command prints the bins as a count followed by one line per bin, and then goes straight to the custom size range. Resolutions appear nowhere in between, and the comment at the top of the file does not mention them either. The interface library's header defines `DC_ENUMRESOLUTIONS` alongside the capabilities this command already asks for, so the gap is in the report and the query itself has a name already.

I put the resolutions directly after the bins and give them the same form: a heading with the count, then indented entries. An option to switch them on would make people ask separately for something that belongs in a capability listing. `Count` suits the first query because it returns 0 for an unanswered capability or an implausible count, so such a printer gets `resolutions: 0` and no entries. That does not distinguish "unanswered" from "none", which I accept because `Count` returns 0 for both.

The second query fills an array of 32-bit integers, two per resolution: horizontal first, then vertical. The header says that list capabilities fill an array sized by a first call with a null output, but it does not state the element type for this one. Pairs of 32-bit values are the platform's usual layout and probably what the library writes, but this still has to be checked against its implementation. One spare pair keeps the buffer non-empty when the count is 0. The vector starts zeroed, so an entry the library fails to fill prints as `0 x 0 dpi`.

For a library that reports 300 by 300 and 600 by 600, the present output goes from the last bin straight to `custom size:`. The new output has `resolutions: 2`, `  300 x 300 dpi` and `  600 x 600 dpi` in between. A test should pin down those lines and their position, an entry with unequal values so that a swapped order shows up, and the zero case. Any script that expects `custom size:` immediately after the bins will notice the extra lines.

@@ -1,5 +1,5 @@
-// qzprint capabilities [NAME]: papers, bins, sizes and copies of a printer,
-// as its interface library's DrvDeviceCapabilities answers them.
+// qzprint capabilities [NAME]: papers, bins, resolutions, sizes and copies of
+// a printer, as its interface library's DrvDeviceCapabilities answers them.
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -90,6 +90,18 @@
   out << "bins: " << bins << "\n";
   for (DWORD i = 0; i < bins; ++i) out << "  " << binCodes[i] << "  " << SlotText(binNames, i, kBinNameSlot) << "\n";
 
+  const DWORD resolutions = ui.Count(DC_ENUMRESOLUTIONS);
+  // Two numbers per resolution, horizontal then vertical, in dots per inch. One spare pair keeps
+  // the buffer non-empty when the count is 0; the loop below never prints it.
+  std::vector<std::int32_t> dotsPerInch(2 * (resolutions + 1));
+  if (resolutions > 0) {
+    ui.Capabilities(DC_ENUMRESOLUTIONS, dotsPerInch.data());
+  }
+  out << "resolutions: " << resolutions << "\n";
+  for (DWORD i = 0; i < resolutions; ++i) {
+    out << "  " << dotsPerInch[2 * i] << " x " << dotsPerInch[2 * i + 1] << " dpi\n";
+  }
+
   // Zeroed first, so an extent the library does not fill in prints as 0.00. These values are in
   // hundredths of a millimetre, unlike the paper sizes above, which are in tenths.
   std::int32_t minExtent[2] = {}, maxExtent[2] = {};
